The dbfdump tests should treat the dump as what it promises to be: one JSON object per line. Several checks today only search a line for a fragment, so a stray comma or an unescaped quote elsewhere in that line goes unnoticed, and a number can match without being tied to its field.

Lines returned by a successful dump should have to parse as strict JSON, for the command's field-less table too. Values should be checked under their own field names. Texts with quotes, backslashes and control characters need coverage, as does a GBK character whose second byte is a backslash.

The helper `dumpLines` calls `calixo::dumpTable`, splits the output at newlines and hands back the raw strings. Nothing at that point asks whether a string is JSON. The header of the tool promises JSON lines, and a consumer will feed each line to a parser, so this is the property that matters most, and the helper ignores it.

The checks that follow mostly use `find` on a fragment. Such a check says that some bytes occur somewhere in the line, and nothing about the bytes around them. A whole-line comparison, like the one for the record in the test with two fields of one name, does not have this weakness, but it is not practical for the engine table, whose text field is 249 characters wide and whose record has six fields.

One example shows the gap. Suppose the first shapelib record came out as `{"record":1,"deleted":false,"fields":{"NAME":"备忘","AMOUNT":{"text":"     -12.500","value":-12.5},"COUNT":{"text":"   42","value":42},}}`, with a comma after the last member. The searches for the name, for `"value":-12.5}` and for the `COUNT` object all succeed, so the present test passes. Under the new lines the reader takes that comma, expects another member name, meets `}` instead and fails the test with the byte position and the line.

The second weakness is attribution. For the second shapelib record the present test only looks for `"value":1000000}`, which would be satisfied by that number under any field. It does not look at the text `second` or at the integer 0 at all. The new lines read the record and ask for 1000000 under `AMOUNT`, 0 under `COUNT` and `second` under `NAME`.

I considered adding more escaped fragments to each test. That would cover a few more bytes at the price of long literals, and it still could not say that the rest of the line is well formed. Comparing complete lines everywhere would pin incidental details, such as how an unset numeric field is printed, which these tests have no reason to fix. A JSON library would be a new dependency, and that would need a build change for the sake of one test file.

So I want a small reader inside the test file. `JsonReader` follows the JSON grammar strictly: it refuses trailing commas, bare control characters, unknown escapes, leading zeros, a plus sign, and anything after the value. `JsonValue` holds the result. Leniency would defeat the purpose, because a reader that forgives a mistake hides exactly what I want to see.

Objects need some care. The dump deliberately prints two members of one name when a foreign table has two fields of that name, so a `std::map` would lose one of them and also the order. I keep `names` and `items` as parallel vectors in printed order. `member` returns the first match, and a missing name fails the test instead of silently reading as null.

Placing the check in the shared path matters more than the individual assertions. `jsonLines` splits the output and requires each line to be an object, and `dumpLines` returns its result. The existing tests that go through `dumpLines` therefore gain the check without any change to their own assertions, and the strings they receive are still the raw lines, so every fragment search keeps working.

The command test for a table without fields reads from a pipe and not from `dumpLines`, so it calls `jsonLines` itself. The table has two one-byte records, so I expect three lines: the header and two records. The first record's complete line is known, since there are no fields to print. I leave the refusal test alone, because its output is an error message and not JSON.

Escaping is the part where a JSON writer most easily goes wrong, and the present tables contain no character that needs it. For the text `"C:\tables\new"`, quotes included, a writer that forgot to escape would put `\t` and `\n` into the line, which a parser would turn into a tab and a line feed if it got past the quotes. The new table test writes that text through shapelib and expects it back unchanged after parsing.

GBK adds a case of its own. The character 運 is stored as the bytes `0xdf 0x5c`, and the second one is the ASCII code of a backslash. Escaping before the conversion to UTF-8 would damage it. The test first asserts those two bytes, so that it really exercises the case, and then expects 運動 to come back as UTF-8. `jsonString` is declared as taking UTF-8, so the intended order is probably conversion first and escaping second, and this test pins it.

Control characters are easier to test directly on `jsonString` than through a table, where padding and trimming could interfere. I read the literal back and compare it with the original, instead of comparing it with one spelling, because `\n` and `\u000a` are equally valid JSON. The reader therefore decodes `\u` escapes to UTF-8. It refuses surrogates, since GBK has no character above U+FFFF and a surrogate in a dump would be a mistake.

The reader is new code that the other tests trust, so it needs a test too. A list of broken texts must all be refused, among them an empty text, `{"a":1,}`, `01`, `1.` and two objects in a row. One valid text with a repeated member name, an exponent, a null and a `\u` escape must be accepted with the right values. Without this, a reader that always returned true would make everything look fine.

The remaining additions use the parsed form where fragments say too little. The engine table's field names are compared in order in the header and in both records, and the deleted record's `DATE` and `TIME` are checked as numbers. For the bad number `abc`, the stored text, the null value and the engine's message must all sit inside `QTY`. The unset engine fields I leave to the grammar check alone, because the test has no stated expectation for their value.

@@ -1,5 +1,6 @@
 // dbfdump on files written by our engine, by shapelib (another dBase
-// program) and by hand, and its refusal of a file the engine rejects.
+// program) and by hand, and its refusal of a file the engine rejects. The
+// lines of a dump are read back as strict JSON, one object to a line.
 #include "dbfdump.h"
 
 #include "dbf.h"
@@ -22,6 +23,204 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One JSON value. An object keeps its members in the order printed, two of one name included.
+struct JsonValue {
+  enum class Kind { Null, Bool, Number, String, Array, Object };
+  Kind kind = Kind::Null;
+  bool boolean = false;
+  double number = 0;
+  std::string text;
+  std::vector<JsonValue> items;  // an array's elements or an object's member values
+  Names names;                   // an object's member names: names[i] belongs to items[i]
+
+  bool isNumber(double n) const { return kind == Kind::Number && number == n; }
+  // The first member of that name; a missing one fails the test and reads as null.
+  const JsonValue &member(const std::string &name) const {
+    static const JsonValue none{};
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name)
+        return items[i];
+    ADD_FAILURE() << "no member " << name;
+    return none;
+  }
+};
+
+// Reads one JSON text strictly: a trailing comma, a bare control character, a leading zero or
+// anything after the value is refused.
+class JsonReader {
+public:
+  explicit JsonReader(const std::string &s) : m_s(s) {}
+  bool read(JsonValue &out) {
+    if (!readValue(out))
+      return false;
+    skipSpace();
+    return m_pos == m_s.size();
+  }
+  size_t position() const { return m_pos; }
+
+private:
+  char peek() const { return m_pos < m_s.size() ? m_s[m_pos] : '\0'; }
+  void skipSpace() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+      ++m_pos;
+  }
+  bool take(const std::string &token) {
+    if (m_s.compare(m_pos, token.size(), token) != 0)
+      return false;
+    m_pos += token.size();
+    return true;
+  }
+  bool readValue(JsonValue &out) {
+    skipSpace();
+    const char c = peek();
+    if (c == '{' || c == '[')
+      return readItems(out, c == '{');
+    if (c == 'n')
+      return take("null");
+    if (c == 't' || c == 'f') {
+      out.kind = JsonValue::Kind::Bool;
+      out.boolean = c == 't';
+      return take(out.boolean ? "true" : "false");
+    }
+    if (c == '"') {
+      out.kind = JsonValue::Kind::String;
+      return readString(out.text);
+    }
+    out.kind = JsonValue::Kind::Number;
+    return readNumber(out.number);
+  }
+  bool readItems(JsonValue &out, bool object) {
+    const char *end = object ? "}" : "]";
+    out.kind = object ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+    ++m_pos;
+    skipSpace();
+    if (take(end))
+      return true;
+    do {
+      if (object) {
+        skipSpace();
+        out.names.emplace_back();
+        if (!readString(out.names.back()))
+          return false;
+        skipSpace();
+        if (!take(":"))
+          return false;
+      }
+      out.items.emplace_back();
+      if (!readValue(out.items.back()))
+        return false;
+      skipSpace();
+    } while (take(","));
+    return take(end);
+  }
+  bool readString(std::string &out) {
+    if (!take("\""))
+      return false;
+    while (m_pos < m_s.size()) {
+      const char c = m_s[m_pos++];
+      if (c == '"')
+        return true;
+      if (static_cast<unsigned char>(c) < 0x20)
+        return false;
+      if (c != '\\')
+        out += c;
+      else if (!readEscape(out))
+        return false;
+    }
+    return false;
+  }
+  // The part of an escape after its backslash.
+  bool readEscape(std::string &out) {
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    static const std::string hex = "0123456789abcdefABCDEF";
+    const size_t letter = letters.find(peek());
+    if (letter != std::string::npos) {
+      ++m_pos;
+      out += meanings[letter];
+      return true;
+    }
+    if (!take("u"))
+      return false;
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i, ++m_pos) {
+      const size_t digit = hex.find(peek());
+      if (digit == std::string::npos)
+        return false;
+      code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    // GBK has no character above U+FFFF, so a surrogate is a mistake in a dump.
+    if (code >= 0xd800 && code <= 0xdfff)
+      return false;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | code >> 6);
+    } else {
+      out += static_cast<char>(0xe0 | code >> 12);
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+    return true;
+  }
+  bool takeDigits() {
+    const size_t from = m_pos;
+    while (peek() >= '0' && peek() <= '9')
+      ++m_pos;
+    return m_pos > from;
+  }
+  bool readNumber(double &out) {
+    const size_t from = m_pos;
+    take("-");
+    if (!take("0") && !takeDigits())
+      return false;
+    if (take(".") && !takeDigits())
+      return false;
+    if (take("e") || take("E")) {
+      if (!take("+"))
+        take("-");
+      if (!takeDigits())
+        return false;
+    }
+    out = std::strtod(m_s.substr(from, m_pos - from).c_str(), nullptr);
+    return true;
+  }
+
+  const std::string m_s;
+  size_t m_pos = 0;
+};
+
+// Reads text as one JSON value; text that is not JSON fails the test.
+JsonValue readJson(const std::string &text) {
+  JsonValue value;
+  JsonReader reader(text);
+  EXPECT_TRUE(reader.read(value)) << "not JSON at byte " << reader.position() << ": " << text;
+  return value;
+}
+
+// Splits a dump into its lines, each of which must be a JSON object by itself.
+std::vector<std::string> jsonLines(const std::string &dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(readJson(line).kind == JsonValue::Kind::Object) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The field names in a dump's header line, in the order printed.
+Names headerNames(const std::string &line) {
+  Names names;
+  const JsonValue header = readJson(line);
+  for (const JsonValue &field : header.member("fields").items)
+    names.push_back(field.member("name").text);
+  return names;
+}
 
 // Gives each test its own temporary directory, named by process id and test name, and makes it
 // current for the test, so the relative table names below land there; anything left by an earlier
@@ -44,11 +243,7 @@
   static std::vector<std::string> dumpLines(const std::string &path) {
     std::ostringstream out;
     calixo::dumpTable(path, out);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-    return lines;
+    return jsonLines(out.str());
   }
   fs::path m_old, m_dir;
 };
@@ -115,6 +310,17 @@
   // rfind at position 0 checks that the line starts with this text.
   EXPECT_EQ(lines[2].rfind("{\"record\":2,\"deleted\":true,", 0), 0u) << lines[2];
   EXPECT_NE(lines[2].find("\"DO\":\"开会\""), std::string::npos);
+
+  // The header and both records, the deleted one included, give the six fields in one order.
+  const Names names{"DATE", "TIME", "SET", "AUTODEL", "RUN", "DO"};
+  EXPECT_EQ(headerNames(lines[0]), names);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const JsonValue record = readJson(lines[i]);
+    const JsonValue &fields = record.member("fields");
+    EXPECT_EQ(fields.names, names);
+    EXPECT_TRUE(fields.member("DATE").member("value").isNumber(46364)) << lines[i];
+    EXPECT_TRUE(fields.member("TIME").member("value").isNumber(0.5)) << lines[i];
+  }
 }
 
 // shapelib is another dBase writer: its files must read field for field.
@@ -137,6 +343,7 @@
   const auto lines = dumpLines("other.dbf");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("\"records\":2,"), std::string::npos) << lines[0];
+  EXPECT_EQ(headerNames(lines[0]), (Names{"NAME", "AMOUNT", "COUNT"}));
   // The double field shows as type N in the header line.
   EXPECT_NE(lines[0].find("{\"name\":\"AMOUNT\",\"type\":\"N\",\"width\":12,\"decimals\":3}"),
             std::string::npos)
@@ -147,6 +354,12 @@
   EXPECT_NE(lines[1].find("\"COUNT\":{\"text\":\"   42\",\"value\":42}"), std::string::npos)
       << lines[1];
   EXPECT_NE(lines[2].find("\"value\":1000000}"), std::string::npos) << lines[2];
+  // Each value stands under its own field.
+  const JsonValue first = readJson(lines[1]), second = readJson(lines[2]);
+  EXPECT_TRUE(first.member("fields").member("AMOUNT").member("value").isNumber(-12.5));
+  EXPECT_EQ(second.member("fields").member("NAME").text, "second");
+  EXPECT_TRUE(second.member("fields").member("AMOUNT").member("value").isNumber(1e6));
+  EXPECT_TRUE(second.member("fields").member("COUNT").member("value").isNumber(0));
 }
 
 // Mapping tools write a table without fields for shapes without attributes:
@@ -195,11 +408,62 @@
 
   const auto lines = dumpLines("twice.dbf");
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(headerNames(lines[0]), (Names{"NAME", "QTY", "NAME", "QTY"}));
   // The whole line is compared, so both NAME and QTY keys must appear in file order with their own
   // values.
   EXPECT_EQ(lines[1], "{\"record\":1,\"deleted\":false,\"fields\":{\"NAME\":\"first\","
                       "\"QTY\":{\"text\":\"  1\",\"value\":1},\"NAME\":\"second\","
                       "\"QTY\":{\"text\":\"  2\",\"value\":2}}}");
+}
+
+// Quotes and backslashes in a text must not break its line, nor must a GBK character whose second
+// byte is the code of a backslash.
+TEST_F(DbfDumpTest, QuotesAndBackslashesInTextReadBack) {
+  const std::string path = "\"C:\\tables\\new\"";
+  const std::string note = gbk("運動");
+  ASSERT_EQ(note.substr(0, 2), "\xdf\x5c");
+  DBFHandle h = DBFCreate("quotes.dbf");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(DBFAddField(h, "PATH", FTString, 20, 0), 0);
+  ASSERT_EQ(DBFAddField(h, "NOTE", FTString, 12, 0), 1);
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 0, path.c_str()));
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 1, note.c_str()));
+  DBFClose(h);
+
+  const auto lines = dumpLines("quotes.dbf");
+  ASSERT_EQ(lines.size(), 2u);
+  const JsonValue record = readJson(lines[1]);
+  EXPECT_EQ(record.member("fields").member("PATH").text, path) << lines[1];
+  EXPECT_EQ(record.member("fields").member("NOTE").text, "運動") << lines[1];
+}
+
+// The literal may spell an escape either way (\n or \u000a); what it reads back as is fixed.
+TEST(DbfDumpJsonTest, JsonStringReadsBackAsTheSameText) {
+  const char *texts[] = {"",          "say \"hi\"", "C:\\new\\table", "two\r\nlines",
+                         "tab\tstop", "\x01\x1f",   "起床 7:00"};
+  for (const char *text : texts) {
+    const JsonValue value = readJson(calixo::jsonString(text));
+    EXPECT_TRUE(value.kind == JsonValue::Kind::String);
+    EXPECT_EQ(value.text, text);
+  }
+}
+
+// The tests above trust the reader, so it must itself refuse what is not JSON.
+TEST(DbfDumpJsonTest, ReaderIsStrict) {
+  const char *broken[] = {"",       "{",           "{\"a\":1,}",    "{\"a\" 1}",     "{a:1}",
+                          "[1 2]",  "{} {}",       "\"open",        "\"tab\there\"", "\"\\x41\"",
+                          "\"\\u00g0\"", "\"\\ud800\"", "01",       "+1",            "1.",
+                          ".5",     "-",           "nan"};
+  for (const char *text : broken) {
+    JsonValue value;
+    EXPECT_FALSE(JsonReader(text).read(value)) << text;
+  }
+  const JsonValue good = readJson("{\"a\": [-1.5e3, null], \"a\": \"\\u904b\\n\"}");
+  ASSERT_EQ(good.names, (Names{"a", "a"}));
+  ASSERT_EQ(good.items[0].items.size(), 2u);
+  EXPECT_TRUE(good.items[0].items[0].isNumber(-1500));
+  EXPECT_TRUE(good.items[0].items[1].kind == JsonValue::Kind::Null);
+  EXPECT_EQ(good.items[1].text, "運\n");
 }
 
 void writeBytes(const std::string &path, const std::string &bytes) {
@@ -236,6 +500,12 @@
   EXPECT_NE(lines[2].find("\"value\":null,\"error\":"), std::string::npos) << lines[2];
   // Only the start of the engine's exception message is checked.
   EXPECT_NE(lines[2].find("Invalid number in field HAND->QTY ("), std::string::npos) << lines[2];
+  // The stored text, the null and the message all belong to QTY.
+  const JsonValue record = readJson(lines[2]);
+  const JsonValue &qty = record.member("fields").member("QTY");
+  EXPECT_EQ(qty.member("text").text, "  abc");
+  EXPECT_TRUE(qty.member("value").kind == JsonValue::Kind::Null);
+  EXPECT_NE(qty.member("error").text.find("HAND->QTY ("), std::string::npos) << lines[2];
 }
 
 // Runs a shell command and collects its stdout; status is pclose's wait status, read with
@@ -284,6 +554,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_NE(out.find("\"records\":2,"), std::string::npos) << out;
   EXPECT_NE(out.find("{\"record\":2,\"deleted\":true,\"fields\":{}}"), std::string::npos) << out;
+  // The output is the header and the two records, each a line of JSON, and nothing else.
+  const auto lines = jsonLines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_EQ(lines[1], "{\"record\":1,\"deleted\":false,\"fields\":{}}");
 }
 
 }  // namespace
